When an agent in the day view has no usable number in its reference, `numbered` gives it its position in the list, even if the server has already given that number to another agent. Two entries then carry the same `n`, and without a reference both are headed "#2", so a number typed by the user is ambiguous.

An agent numbered locally should get a number that no other entry has. Numbers and reference texts from the server stay as they are, and a free position is still used. Local sessions keep following the highest number, so theirs may rise after a collision.

The list that `numbered` returns is what people pick sessions from, so a number chosen on this side should identify one entry. The server's agents come first, each with the number read from its `ref`. When `number_of_ref` finds none, the code uses `value_or(position)`, where `position` counts the agents that are maps. Nothing checks whether that position is already the number of another agent.

The cause is that two independent sources feed one number space. The server's numbers can be any values, in any order and with gaps, while positions always run 1, 2, 3. They agree only when the server happens to number its agents in list order. As soon as a numbered agent stands somewhere other than its own position, an unnumbered agent can land on the same value.

Take two agents, the first with ref "#2" and the second with no ref, plus one unclaimed local session that has turns. Today the first agent gets n 2 and "#2". The second is at position 2, so it also gets n 2 and "#2". The highest number is 2, so the local session becomes "#3". With the new lines the second agent gets n 3 and "#3", and the local session becomes "#4".

The order can also be reversed. With a first agent whose ref is "x" and a second whose ref is "#1", both get n 1 today, and a following local session gets "#2". The colliding number only appears after the agent that needs to avoid it, so a check against the agents already handled would miss this case. That is why `agent_numbers` reads the references of the whole list before it chooses any number. Here "x" gets n 3, "#1" keeps n 1, and the local session gets "#4".

For a displaced agent I considered taking the next free number above its position. With refs "#2", none and none, that would move the second agent to 3, which pushes the third agent off position 3 although no server number is there. I prefer to disturb only the agent that actually collides. It is therefore numbered on from the larger of the agent count and the server's highest number, so in this example the third agent keeps 3 and the second gets 4.

Starting from the agent count as well as from the highest given number is what makes this safe without another pass. Positions never exceed the count and given numbers never exceed the highest one, so a number above both cannot equal either. The price is an occasional gap: in the "x" and "#1" example, 2 stays unused. Gaps are already normal here, since the existing comment describes agents numbered 2 and 5 followed by #6.

I do not renumber agents whose numbers come from the server, even if the server were to send the same number twice. Those numbers are probably used elsewhere under the same meaning, and changing `n` while the printed text still says "#3" would make the entry contradict itself. The guarantee therefore covers the numbers chosen on this side, and the comment on `agent_numbers` says that a given number stands, repeated or not.

The reference text follows the number only when the server sent none. An agent with ref "x" still shows "x" after being displaced, and only its `n` changes. A missing ref is now built from the final number instead of the position, because otherwise the second agent in the first example would have n 3 under the heading "#2". A ref that is present but collapses to an empty line also behaves as it does now: it has no number, and its empty text is kept, because the choice still rests on `present(given)`.

Overflow needs a thought, because displaced agents are a new reason to count upwards. `number_of_ref` rejects values above a twentieth of the `int64_t` maximum, which leaves ample room above the highest accepted value for the displaced agents and the local sessions after them. A reference with too many digits still gives no number, so that agent is treated like any other without one. A given number of zero is harmless, since positions start at 1.

Some structure has to move for this. The filter for agents that are maps goes into `agent_records`, so that the numbering pass and the main loop work on the same list and the same positions. A malformed element still takes no position. I drop the separate `view.is_object()` test for the agents, because `internal::member` gives null for a value that is no record and `items` turns null into an empty list. `ref_of_number` holds the "#" spelling that agents and local sessions share.

The local sessions keep their rule: `top` is still taken from the entries in `result`, not from the working value inside `agent_numbers`. That matters for a single agent with ref "#0", where the agent count is 1 but the highest number is 0, and the next local session must remain "#1". Without a collision the numbers are therefore the same as today. The resume lookup, the agents command and the day report all call `numbered` with the same arguments and read the same entry fields, so they need no change, but after a collision they see the higher numbers.

Tests should pin both orders of the collision, including the number of the local session that follows. One case with refs "#2", none and none should expect 2, 4 and 3, which fixes the choice that an undisturbed position stays. Another should put a malformed element between agents to show that positions still skip it. Finally, a second agent with ref "x" after one with ref "#1" should still get n 2 and show "x", so that the ordinary fallback stays covered.

@@ -1,11 +1,16 @@
-// Numbering the day's sessions.
+// Numbering the day's sessions. A number given by the server stands as it is; a number chosen here
+// is never one that another entry of the list has.
 #include "quelt_local/today/numbering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quelt_local/today/internal.h"
 #include "quelt_local/today/keys.h"
@@ -20,8 +25,8 @@
 // none otherwise.
 std::optional<std::int64_t> number_of_ref(std::string_view ref) {
     while (!ref.empty() && ref.front() == '#') ref.remove_prefix(1);
-    // A reference that is empty or only "#" signs carries no number, so the caller falls back to
-    // its own count.
+    // A reference that is empty or only "#" signs carries no number, so agent_numbers chooses
+    // one.
     if (ref.empty()) return std::nullopt;
     std::int64_t value = 0;
     // A twentieth of the maximum leaves room for one more step of value * 10 + digit before the
@@ -34,6 +39,46 @@
         if (value > LIMIT) return std::nullopt;
     }
     return value;
+}
+
+// The reference of a number chosen here; number_of_ref reads the same number back.
+std::string ref_of_number(std::int64_t n) {
+    return "#" + std::to_string(n);
+}
+
+// The agents of a day view that are maps, in the server's order. A malformed element is left out,
+// so it takes no position and leaves no gap.
+std::vector<Json> agent_records(const Json& view) {
+    std::vector<Json> records;
+    for (const Json& agent : items(internal::member(view, "agents")))
+        if (agent.is_object()) records.push_back(agent);
+    return records;
+}
+
+// The number of each agent, in the order of `agents`. A number the server gave stands, repeated or
+// not. An agent without one takes its position, unless the server gave that number to another
+// agent: then it is numbered on from the agent count or the server's highest number, whichever is
+// larger, which keeps it clear of the given numbers and of the other agents' positions.
+std::vector<std::int64_t> agent_numbers(const std::vector<Json>& agents) {
+    std::vector<std::optional<std::int64_t>> given;
+    std::set<std::int64_t> taken;
+    std::int64_t top = static_cast<std::int64_t>(agents.size());
+    // All references are read first: a later agent can hold the number of an earlier position.
+    for (const Json& agent : agents) {
+        const Json& ref = internal::member(agent, "ref");
+        given.push_back(present(ref) ? number_of_ref(one_line(ref)) : std::nullopt);
+        if (!given.back()) continue;
+        taken.insert(*given.back());
+        top = std::max(top, *given.back());
+    }
+    std::vector<std::int64_t> numbers;
+    std::int64_t position = 0;
+    for (const std::optional<std::int64_t>& number : given) {
+        ++position;
+        if (number) numbers.push_back(*number);
+        else numbers.push_back(taken.contains(position) ? ++top : position);
+    }
+    return numbers;
 }
 
 // The local session matches by its own key or by the key of one of its subagents, so a server
@@ -64,19 +109,16 @@
     std::set<std::string> claimed;
     // A view that isn't a map, or a local value that isn't a list, counts as empty, so either side
     // alone still gets numbered.
-    Json agents = view.is_object() ? items(internal::member(view, "agents")) : Json::array();
+    const std::vector<Json> agents = agent_records(view);
     const Json locals = local.is_array() ? local : Json::array();
-    std::int64_t position = 0;
-    for (const Json& agent : agents) {
-        if (!agent.is_object()) continue;
-        // Only agents that are maps advance the position; a malformed element leaves no gap.
-        ++position;
+    const std::vector<std::int64_t> numbers = agent_numbers(agents);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const Json& agent = agents[i];
+        const std::int64_t n = numbers[i];
         const Json& given = internal::member(agent, "ref");
-        // A reference heads printed lines: the server's text is read as one line.
-        std::string ref = present(given) ? one_line(given) : "#" + std::to_string(position);
-        // The number falls back to the position while the reference keeps its text: a second agent
-        // with ref "x" gets n 2 and still shows "x".
-        std::int64_t n = number_of_ref(ref).value_or(position);
+        // A reference heads printed lines: the server's text is read as one line. It is kept even
+        // when it holds no number: a second agent with ref "x" after "#1" gets n 2 and shows "x".
+        std::string ref = present(given) ? one_line(given) : ref_of_number(n);
         const Json* found = nullptr;
         bool shared = false;
         // The first matching session nobody has claimed wins and ends the search. If every match
@@ -95,7 +137,8 @@
         result.push_back(entry(n, std::move(ref), agent, found ? *found : Json(), shared));
     }
     // Local sessions continue from the highest number, not from the count: agents numbered 2 and 5
-    // are followed by #6. Without agents they start at #1.
+    // are followed by #6. An agent moved off a taken position counts with its new number. Without
+    // agents they start at #1.
     std::int64_t top = 0;
     for (const Json& numbered_entry : result) top = std::max(top, numbered_entry["n"].get<std::int64_t>());
     for (const Json& session : locals) {
@@ -104,7 +147,7 @@
         // they use up no number.
         if (!present(internal::member(session, "turns")) && !present(internal::member(session, "before"))) continue;
         ++top;
-        result.push_back(entry(top, "#" + std::to_string(top), Json(), session, false));
+        result.push_back(entry(top, ref_of_number(top), Json(), session, false));
     }
     return result;
 }
